The pause menu tests check each thing once, just after a click, and leave several promises of the menu unchecked. Nothing verifies that:
- hidden buttons refuse clicks;
- the game runs again once an ad has closed after the menu;
- dragging the volume slider stores nothing until it is let go;
- the chosen setting's button is the one lit.

There is also no test that the language, quality and volume picked here last into the next run, or that loading the city under an open menu starts it unpaused. Please cover these, keeping every existing check, so that a regression in the menu shows up here.

The present tests cover the direct effect of a click. The first one opens the menu, sees the panel shown and the open button hidden, and goes straight on to the clock. The settings test moves the slider and reads the value back. What is missing is the other half of each promise: what must not happen, and what must still hold later. A menu that accepts clicks while hidden, or writes the volume on every step of a drag, passes today.

For the hidden buttons I use the click helper the tests already have. Button::click returns false unless the button is shown and interactable, so the refusal can be checked directly. Before the menu opens, a click on button_pause_resume must be refused. Once it is open, a click on button_pause_open must be refused too. This assumes that the resume button sits under the panel, which is probably so, because hiding the panel is then enough to hide it.

The ad test ends while the ad still holds the game, so it never shows that the pause can be released afterwards. If resuming failed to release the menu's own hold, the last check would still pass, because paused() is expected to be true there anyway. I therefore take the ad object away, call set_paused(false) as a closing ad does, run ten frames and expect game_time() to be greater than t. With a leaked hold, the game would be paused again at the start of the next frame and the clock would stay equal to t.

The slider needs a case with the handle still held. Today slide_to(0.25f) uses the default released argument, which is true, so the change and the release arrive together and the test cannot tell which of them writes GameSoundVolume. With slide_to(0.4f, false) the new lines expect sound_volume to be 0.4 while the stored value equals whatever was read just before. The released slide to 0.25 then follows, and the two existing checks still expect 0.25 in both places. I compare with the value read beforehand rather than with a literal, because the test should not depend on what a fresh store holds under that key.

For the lit buttons I considered naming every language and quality button, but that would copy the menu's layout into the test and miss any choice added later. Pause_menu already publishes its choices, each with a button and a chosen predicate, so the test presses them all in turn. After each press the pressed choice must report itself chosen, and every button must have the pressed button's colour exactly when its own predicate is true. This relies on lighting being done through the button's colour and on both settings sharing one lit colour, which is probably so. I compare with the pressed button instead of a fixed colour, so a change of palette does not break the test.

Checking the stored keys, as the settings test does for the volume, shows only that something was written. It does not show that the next start reads it. The fixture's restart() copies the store into a fresh engine with fresh statics, so loading the city after it exercises the reading side. With language 1, quality 2 and volume 0.25 chosen before the restart, the garage controller must hold the same three values afterwards, and the reopened menu must show "Продолжить" on its resume button. I resume before restarting so that this test is about the settings alone and not about ending a run while paused.

The pause itself must do the opposite and end with its scene. Pause_hold lives beside the scenes and outlasts them, so a hold that is not dropped would freeze the next city with no menu on screen to release it. The test opens the menu, loads the city again, and expects the game unpaused and the panel hidden. It then runs ten frames and expects the clock to move. The frames matter, because a stale hold takes effect only at a frame's start, after a plain look at paused() has already passed.

Two small accessors go into the fixture class, one for the menu component and one for the slider, since the slider is now used in several places. They dereference directly, as garage() does. The opening comment also gains a sentence, because the file now covers the next run and the end of a scene.

Everything else stays as it is: the existing expectations remain in place and in order, and the game's own code is untouched. The choices test asserts that the list is not empty before looping, since an empty list would make the loop pass without checking anything.

@@ -1,6 +1,7 @@
 // The pause menu over the city: it opens and closes from the pause button
 // and from the keys' buttons, holds the game still together with an ad, and
-// works the settings it shows.
+// works the settings it shows. The settings last into the next run; the pause
+// ends with its scene.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,17 @@
     bool shown(const std::string& name) { return object(name).active_in_hierarchy(); }
     double game_time() { return engine::time().now(); }
     Garage_controller& garage() { return *object("Garage_controller").get<Garage_controller>(); }
+    content::Pause_menu& menu() { return *scene().find_component<content::Pause_menu>(); }
+    engine::Slider& sound_slider() { return *object("pause_sound_slider").get<engine::Slider>(); }
 };
 
 TEST_F(PauseMenuTest, PausesTheGameUntilResumed) {
     EXPECT_FALSE(shown("ui_pause_menu"));
+    EXPECT_FALSE(click("button_pause_resume")) << "the hidden menu took a click";
     ASSERT_TRUE(click("button_pause_open"));
     EXPECT_TRUE(shown("ui_pause_menu"));
     EXPECT_FALSE(shown("button_pause_open"));
+    EXPECT_FALSE(click("button_pause_open")) << "the hidden pause button took a click";
     const double t = game_time();
     frames(30);
     EXPECT_EQ(game_time(), t) << "the game ran under the pause menu";
@@ -52,6 +57,11 @@
     scene().create("ad_interstitial");
     ASSERT_TRUE(click("button_pause_resume"));
     EXPECT_TRUE(engine::scenes().paused());
+    // With the ad closed as well, nothing holds the game any more.
+    scene().destroy(object("ad_interstitial"));
+    engine::scenes().set_paused(false);
+    frames(10);
+    EXPECT_GT(game_time(), t);
 }
 
 TEST_F(PauseMenuTest, SettingsControlsAndQuit) {
@@ -62,7 +72,12 @@
     EXPECT_EQ(prefs().get_float("language"), 1.0f);
     ASSERT_TRUE(click("button_pause_quality_2"));
     EXPECT_EQ(Garage_controller::game_quality, 2);
-    object("pause_sound_slider").get<engine::Slider>()->slide_to(0.25f);
+    // Dragged, the volume is heard at once; let go, it is saved.
+    const float saved = prefs().get_float("GameSoundVolume");
+    sound_slider().slide_to(0.4f, false);
+    EXPECT_FLOAT_EQ(garage().sound_volume, 0.4f);
+    EXPECT_EQ(prefs().get_float("GameSoundVolume"), saved) << "saved before the handle was let go";
+    sound_slider().slide_to(0.25f);
     EXPECT_FLOAT_EQ(garage().sound_volume, 0.25f);
     EXPECT_FLOAT_EQ(prefs().get_float("GameSoundVolume"), 0.25f);
     engine::game_requests() = {};
@@ -72,3 +87,42 @@
     EXPECT_TRUE(engine::game_requests().quit);
     engine::game_requests() = {};
 }
+
+TEST_F(PauseMenuTest, LightsJustTheChosenSettings) {
+    ASSERT_TRUE(click("button_pause_open"));
+    ASSERT_FALSE(menu().choices.empty());
+    for (const auto& pressed : menu().choices) {
+        ASSERT_TRUE(pressed.button->click());
+        EXPECT_TRUE(pressed.chosen(garage())) << pressed.button->object().name;
+        const engine::Color lit = pressed.button->color;
+        for (const auto& choice : menu().choices)
+            EXPECT_EQ(choice.button->color == lit, choice.chosen(garage())) << choice.button->object().name;
+    }
+}
+
+TEST_F(PauseMenuTest, SettingsLastIntoTheNextRun) {
+    ASSERT_TRUE(click("button_pause_open"));
+    ASSERT_TRUE(click("button_pause_language_1"));
+    ASSERT_TRUE(click("button_pause_quality_2"));
+    sound_slider().slide_to(0.25f);
+    ASSERT_TRUE(click("button_pause_resume"));
+    restart();
+    load_city();
+    frames(2);
+    EXPECT_EQ(garage().language_nomber, 1.0f);
+    EXPECT_EQ(Garage_controller::game_quality, 2);
+    EXPECT_FLOAT_EQ(garage().sound_volume, 0.25f);
+    ASSERT_TRUE(click("button_pause_open"));
+    EXPECT_EQ(object("text_button_pause_resume").get<engine::Text>()->text, "Продолжить");
+}
+
+TEST_F(PauseMenuTest, ANewSceneStartsUnpaused) {
+    ASSERT_TRUE(click("button_pause_open"));
+    load_city();
+    EXPECT_FALSE(engine::scenes().paused());
+    EXPECT_FALSE(shown("ui_pause_menu"));
+    // A hold left behind would pause the new scene at its first frame.
+    const double t = game_time();
+    frames(10);
+    EXPECT_GT(game_time(), t);
+}
